The undo tests don't cover changes to the timing of all frames or a rearrangement that uses the same frame twice. Undoing the latter must drop the extra copy, and the history must store no additional picture for it. Please cover these cases so that regressions are caught.

The table of cases goes from moving a frame straight to the floating selection. The history also offers AddStepChangeDelays and AddStepArrangeFrames, and neither has a case here. The arrangement deserves most of the attention because its order may name a frame more than once. The first place naming a frame takes it and a later place gets a copy, so undoing is more than a permutation: the result has more frames than the document started with, and the surplus has to go.

I add both as cases in the existing table, since each one is a record followed by a change, just like the move beside them. For the arrangement I use the order 2, 0, 1, 0 on frames 0 to 2. It produces four frames, and the undo has to bring back 0, 1, 2 and discard the copy in the last place. A pure permutation such as 2, 0, 1 would pass even if the undo never dropped anything. For the delays I set every frame to 0, the lowest sensible value, so that an undo restoring only one frame's delay would be noticed. Today neither input is tried by this table; with the new cases, both are recorded and then applied.

The table compares contents, so it says nothing about storage. The header promises that an arrangement step keeps only indices, and copies of a frame share its stored picture. The test that ends by checking the count of 2 after a redo already has its own store, so I continue from there with the order 1, 0, 1. The document should grow to 3 frames while the number of stored pictures stays the same, and an undo should return it to 2.

I read the picture count after StartUndoAction, not before it, because a new action ends the redo and may release pictures that only the redo held. I leave out orders with an invalid index or a missing frame: the step expects every frame to be named at least once, so those inputs fall outside what it promises.

@@ -113,6 +113,19 @@
          [](TEditableImage& D, TGifUndo& U) {
              U.AddStepMoveFrame(D, 0, 2);
              D.MoveFrame(0, 2);
+         }},
+        {"every frame's delay",
+         [](TEditableImage& D, TGifUndo& U) {
+             U.AddStepChangeDelays(D);
+             for (auto& F : D.Frames)
+                 F.AnimateInterval = 0;
+         }},
+        {"frames arranged, one of them twice",
+         [](TEditableImage& D, TGifUndo& U) {
+             // Frame 0 is named twice, so the undo also has to drop the copy in the last place.
+             const std::vector<int> Order = {2, 0, 1, 0};
+             U.AddStepArrangeFrames(D, Order);
+             D.ArrangeFrames(Order);
          }},
         {"the floating selection",
          [](TEditableImage& D, TGifUndo& U) {
@@ -278,4 +291,13 @@
     Undo.Redo(Doc);
     EXPECT_EQ(Doc.Count, 2);
     EXPECT_EQ(Doc.Frames[0].B.Pixel(1, 1), 0xFF00FF00u);
-}
+    // Arranging with a frame named twice stores no picture: the step and the copy add none.
+    Undo.StartUndoAction();
+    const std::size_t Stored = Store->Stats().Pictures;
+    Undo.AddStepArrangeFrames(Doc, {1, 0, 1});
+    Doc.ArrangeFrames({1, 0, 1});
+    EXPECT_EQ(Doc.Count, 3);
+    EXPECT_EQ(Store->Stats().Pictures, Stored);
+    Undo.Undo(Doc);
+    EXPECT_EQ(Doc.Count, 2);
+}
